The loop can only time one of the two clients that the logon code provides: the one that acquires its credential and target name again for every logon. There is no way to get the floor for a client that keeps both, which is the least any client on MIT pays. Please add a `--kept` option in front of the mechanism that measures that client, with the one-time setup left out of the measured time. Without the option, arguments and output stay as they are. Any other first argument starting with `--` should give the usage text and exit status 2.

`MeasureRate` calls `RunGssLogon` with a null `kept` argument, so each counted handshake includes acquiring a credential and importing the target name. That is a fair floor for a program that keeps nothing, but it is the wrong number to hold against a client that keeps both. `gsslogon.h` already describes the two clients and declares `GssClient`, `OpenGssClient` and `CloseGssClient` for the second one. What is missing is a way to ask this program for it.

The first decision is who owns the kept client. One `GssClient` shared by all workers would be the shortest code, but every thread would then use the same credential and name, and any locking inside the library would probably show up as poor scaling. The header describes the acceptor as having a credential per thread, so I give each worker its own client too. The figures for several threads then measure logons rather than contention on one handle.

The second decision is when to open them. Opening inside the worker lambda would be natural, but `start` is taken before the threads are created, so that setup would count as handshake time and weigh most on short runs. Starting the clock later, behind some gate, would also change how the existing mode is timed. I open all the clients at the top of `MeasureRate` instead, before `start` is read, and close them after `elapsed` has been computed. The default mode opens nothing and keeps its timing as it is.

The clients live in a `std::vector<GssClient>` that is completely filled before the first worker starts, so the pointers handed to the threads stay valid. I fill it with `push_back` rather than sizing it from `threads`, because a negative thread count would turn into an enormous size. With the loop, zero or negative simply opens nothing, just as it starts no workers. The lambda must now capture `t` by value: the loop keeps incrementing `t` while workers are starting, so a reference could select another thread's client or an index past the end.

Opening can fail, for example when there is no usable ticket. In that case I print the description in the same `gssloop: ...` form that a failed logon uses, close the clients opened so far and return -1. Both calls in `main` already turn a negative rate into exit status 1, so no new error path is needed there. A logon that fails during the run still passes through the joins, so its clients are closed as well.

For the command line, I check whether `argv[1]` is `--kept` and, if so, step `argc` and `argv` past it. The mechanism, the rounds, the seconds and the thread counts starting at index 4 then keep their positions, and the `argc < 5` check still means what it did. A fifth positional argument would be ambiguous with the open-ended list of thread counts, and extra mechanism names would mix two independent choices. The warm-up receives the same `keep` value, so it exercises the path that is about to be measured.

Take `gssloop --kept spnego 3 2 1 4`. Under the present lines `--kept` is not `spnego`, so the mechanism becomes krb5. `atoi("spnego")` is 0, which `std::max` raises to one round, the duration is 3 seconds, and the thread counts are 2, 1 and 4. The output looks plausible and answers a different question. Under the new lines this is SPNEGO with kept clients, three rounds of 2 seconds, on 1 and then 4 threads.

That example also shows why a misspelt option must not slip through. `gssloop --kpt krb5 3 2 1` has enough arguments to pass the count check, and would run krb5 for one round of 3 seconds on 2 threads and then 1. I therefore reject any remaining first argument that begins with `--`, with the usage text and status 2. The test comes after `argc < 5` in the same condition, so `argv[1]` is known to exist when it is read. I leave other unrecognised mechanism names alone, since that is not part of this request.

A test should pin down that `gssloop krb5 1 1 1` still prints one line with a thread count and a rate, and that the same arguments after `--kept` do so too. It should also check that `--kept krb5 3 2` and the misspelt option both exit with 2. I would not assert that the kept rate is higher, because that depends on the machine and would make the test unreliable.

@@ -2,7 +2,10 @@
  * The floor of the handshake benchmarks as a program of its own: whole logons straight on
  * GSSAPI (gsslogon.cpp), client and acceptor in one process, on one or more threads.
  *
- *   gssloop krb5|spnego ROUNDS SECONDS THREADS...
+ *   gssloop [--kept] krb5|spnego ROUNDS SECONDS THREADS...
+ *
+ * With --kept each thread's client keeps one credential and target name for all logons of a run;
+ * without it they are acquired for every logon.
  *
  * Prints "<threads><TAB><handshakes per second>" for each thread count: the median of ROUNDS
  * runs of SECONDS each.
@@ -20,20 +23,36 @@
 #include <thread>
 #include <vector>
 
-/* Handshakes per second on the given number of threads, or a negative value on failure. */
-static double MeasureRate(gss_OID mechanism, int threads, double seconds)
+/* Handshakes per second on the given number of threads, or a negative value on failure. With keep
+ * every thread has a kept client of its own (a shared one could measure contention instead),
+ * opened before the clock starts and closed after it stops. */
+static double MeasureRate(gss_OID mechanism, bool keep, int threads, double seconds)
 {
+    std::vector<GssClient> clients; /* complete before the workers start: they point into it */
+    for (int t = 0; keep && t < threads; t++) {
+        GssClient client;
+        char text[512];
+        if (!OpenGssClient(&client, mechanism, text, sizeof text)) {
+            fprintf(stderr, "gssloop: %s\n", text);
+            for (GssClient &opened : clients) {
+                CloseGssClient(&opened);
+            }
+            return -1;
+        }
+        clients.push_back(client);
+    }
     std::atomic<long> total(0);
     std::atomic<bool> failed(false);
     std::atomic<bool> stop(false);
     std::vector<std::thread> workers;
     auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; t++) {
-        workers.emplace_back([&]() {
+        workers.emplace_back([&, t]() {
+            const GssClient *kept = keep ? &clients[t] : nullptr;
             char text[512];
             long count = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                if (!RunGssLogon(mechanism, nullptr, nullptr, text, sizeof text)) {
+                if (!RunGssLogon(mechanism, kept, nullptr, text, sizeof text)) {
                     fprintf(stderr, "gssloop: %s\n", text);
                     failed = true;
                     break;
@@ -49,26 +68,35 @@
         worker.join();
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (GssClient &client : clients) {
+        CloseGssClient(&client);
+    }
     return failed ? -1 : (double)total.load() / elapsed;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: gssloop krb5|spnego ROUNDS SECONDS THREADS...\n");
+    bool keep = argc > 1 && strcmp(argv[1], "--kept") == 0;
+    if (keep) { /* step past the option: the other arguments keep their places */
+        argc--;
+        argv++;
+    }
+    /* A misspelt option must not pass for a mechanism and shift the numbers behind it. */
+    if (argc < 5 || strncmp(argv[1], "--", 2) == 0) {
+        fprintf(stderr, "usage: gssloop [--kept] krb5|spnego ROUNDS SECONDS THREADS...\n");
         return 2;
     }
     gss_OID mechanism = strcmp(argv[1], "spnego") == 0 ? &SpnegoMechanism : (gss_OID)gss_mech_krb5;
     int rounds = std::max(1, atoi(argv[2]));
     double seconds = atof(argv[3]);
-    if (MeasureRate(mechanism, 1, 0.5) < 0) { /* warm-up: tickets cached, libraries loaded */
+    if (MeasureRate(mechanism, keep, 1, 0.5) < 0) { /* warm-up: tickets cached, libraries loaded */
         return 1;
     }
     for (int a = 4; a < argc; a++) {
         int threads = atoi(argv[a]);
         std::vector<double> rates;
         for (int r = 0; r < rounds; r++) {
-            double rate = MeasureRate(mechanism, threads, seconds);
+            double rate = MeasureRate(mechanism, keep, threads, seconds);
             if (rate < 0) {
                 return 1;
             }
